The frame benchmark reports a time even when the game library does not start or one of its test images does not load. Such a run draws less than it claims and looks fast, so it should be reported as failed, with the reason, instead of timed.

StartKitOnce calls StartLibrary and drops its result, although the kit defines -1 as "the library cannot start". It then stores four BenchImage results in block_sheet, backblock_sheet, shot_sheet and chr64_sheets without looking at them. The kit returns -1 from a failed load, and drawing handle -1 or 0 draws nothing. A failed load therefore causes no visible error: BM_UpdateGameFrame goes on to BuildWorld and measures frames in which some of the drawing is missing. The resulting number is wrong in the flattering direction, which is the worst way for a benchmark to fail.

I want StartKitOnce to say what went wrong and the benchmark to pass that on through state.SkipWithError, which is how the benchmark library marks a run as invalid. Aborting the process would also stop the false number, but it would take down any other benchmarks in the same program. A plain message on stderr would still leave a time in the results. Returning a const char* that is nullptr on success keeps the reason and the verdict in one value.

The setup runs only once, while the benchmark function is entered several times, for both arguments and probably for repeated calibration runs. The error therefore has to be static like started. Otherwise the first entry would be skipped and the next one would find started set and measure anyway. Both arguments are skipped, even if only the character image is missing, because the difference between them is meant to be the cost of drawing the characters. When StartLibrary fails, the function returns before it makes any images. BM_UpdateGameFrame returns right after SkipWithError, so neither the world nor the timing loop is touched.

As an example, suppose the "chr" image yields -1 and the other three yield positive handles. Today Arg(1) reports a time for walkers that are never drawn; with the check, both arguments report "a benchmark image does not load". With four positive handles and StartLibrary returning 0, the error stays nullptr and the same frames are measured as before. A check by hand could make the temporary folder unwritable and confirm that both arguments show the error.

@@ -38,19 +38,29 @@
   return handle;
 }
 
-void StartKitOnce() {
+// Starts the kit and makes the images on the first call. Every call returns nullptr, or what
+// went wrong then: a missing image draws nothing, so the frame would look faster than it is.
+const char* StartKitOnce() {
   static bool started = false;
-  if (started) return;
+  static const char* error = nullptr;
+  if (started) return error;
   started = true;
   kit_options.headless = true;
   kit_options.unpaced = true;
   OpenScreen(kScreenWidth, kScreenHeight, 32, 60);
-  StartLibrary();
+  if (StartLibrary() < 0) {
+    error = "the game library does not start";
+    return error;
+  }
   InitCharacterTemplate();
   block_sheet[1] = BenchImage("block", 32, 0xFF806040);
   backblock_sheet[1] = BenchImage("back", 32, 0xFF203040);
   shot_sheet[0] = BenchImage("shot", 32, 0xFFFFFF00);
   chr64_sheets[0][0] = BenchImage("chr", 64, 0xFF40C040);
+  for (const int image : {block_sheet[1], backblock_sheet[1], shot_sheet[0], chr64_sheets[0][0]}) {
+    if (image <= 0) error = "a benchmark image does not load";
+  }
+  return error;
 }
 
 // A 200 x 60 map: background everywhere, a floor band, walls every 12 columns and platforms.
@@ -126,7 +136,10 @@
 // difference is the cost of drawing the characters.
 void BM_UpdateGameFrame(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
-  StartKitOnce();
+  if (const char* error = StartKitOnce(); error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   BuildWorld(drawn);
   int64_t frames = 0;
   for (auto _ : state) {
